The preference tests mostly read saved values back either from the running store or after a clean `Prefs::Close()`. The header promises that a write is on disk when it returns, yet a store that held writes until it closed could pass many of these checks. A saved 0 that was lost also goes unnoticed, because an absent key reads as 0 too.

Please have the tests check what a new process would load while the writing store is still open. Also cover a process that is killed right after saving. Keep the existing checks as strict as they are.

The header for `Prefs` says that a write is on disk when it returns, and the header for `PrefsStore` says that each write is durable against a killed process. These tests should hold the store to that promise. Most of them look at persistence through one route only: they set values, call `Prefs::Close()`, open the same path again and read through the `Prefs` getters. That route proves that a value survives an orderly shutdown, which is a weaker statement.

The test of built keys shows the gap. It sets `UnlockedLevels3` from 5 to 6, and the next line is `Prefs::Close()`. Suppose the store kept its latest write pending until the close. The close would flush the 6, the reopened store would read 6, and the test would pass. A player whose game crashed before that close would have 5 in the file. With a read placed between the write and the close, the same faulty store shows 5 where 6 is expected, and the test fails.

The getters hide a second problem. An absent key reads as the default, which is 0 for `GetInt`. The first value in `ints` is 0, so if the key `i0` were lost on its way to the file, `GetInt("i0")` would still return 0 and the comparison with `ints[0]` would succeed. The keys in `neverWritten` have the mirror image of this problem: a near miss that was wrongly stored with the value 0 reads exactly like a key that does not exist.

Both problems call for a view of the file that does not go through `Prefs`. The failed-write test already has one. It opens a separate `PrefsStore` on the same path while the first store is open, and its comment says that this is what a new process would see. I want that idea as a small helper, `NextRun`, which the other tests can share. The failed-write test then uses it too, instead of carrying its own copy of the steps.

`NextRun` opens a store of its own, expects `PrefsOpen::ReadWrite`, copies `Entries()` and lets the store go at the end of its constructor. The copy matters, because no second connection stays open while the test carries on writing or closes the main store. An instance is therefore a snapshot of one moment, and a later check needs a new instance.

Its `Get` returns a `std::optional` of the requested type, empty when the key is absent or holds another type. For the lost `i0`, `next.Get<int>("i0")` is empty and differs from 0, so the test fails as it should. `Has` answers whether the key exists at all, which is the right question for the near misses. I prefer this to passing odd defaults to the getters, since a default would still have to be some value that no test stores.

There are two other ways to look at the file. `RawSql` could query the table, but then the test would have to know how each float, and in particular a NaN, is written as a row. That is the store's business, and the tests should not fix it. `OpenToRead` is the other candidate, but the next run of the game goes through `Open`, and the failed-write test already relies on `Open` succeeding beside another live connection.

In the round-trip test, the new read comes first, before the loop that covers the same run and the reopened store. It checks the integers, floats and texts as well as the two awkward keys. Its float comparison has the same needs as the one in the loop: exact bits for ordinary values, and any NaN for a NaN. I move that rule into `ExpectSameFloat` so that both places apply it identically. The comment above the test says that the values are read twice, which becomes three times.

The test of one type per key ends by setting `Player` to the text `"3"` and checks it through `Prefs` only. No reopen follows that write in the lines there, so what the file holds for it goes unchecked. One `NextRun` read right after the write closes that hole.

The test of changed values compares the size of the `-wal` file before and after each step. I keep the second store out of that loop, because closing it could conceivably touch the log and disturb those sizes. One look after the last step is enough to show that the file holds the final value of each key: the float 6 for `Cash`, a NaN for `Music` and the text `"1"` for `sysString`. The sizes show that something was appended, and this shows that it was the right thing.

The failed-write test gains one more read. After the lock is gone and the value 200 is set again, the file should hold 200 at once, not only after the later close. The closing test gets a similar one: after `Prefs::Close()`, setting `Cash` to 9 must leave the 5 in the file, and it is useful to see this while the 9 is still held in memory.

A second connection in the same process is still not a crash, so I also want a test with a real one. A forked child opens the store, sets several values and raises SIGKILL, which runs no destructor and no exit handler. The parent waits, confirms that the child died from that signal, and checks that the `-wal` file is still there with content, as it would not be after a clean close. It then reads the file through `NextRun`.

The fork needs some care. It happens before this test opens any file, so no SQLite connection is shared between the two processes. A gtest failure recorded in the child would never reach the parent, so the child reports a failed open through its exit code. I use `fork` directly rather than a gtest death test, because a death test in the threadsafe style starts the test program again, and the fixture would then create a different temporary directory.

The killed child should leave `Cash` at 6 after 5 and then 6, `Player` as the text `"3"` after a float, an empty `sysString`, and an `UnlockedLevels3` of 0. The last two equal the getter defaults, so only the optional result shows that they were saved. Finally the parent opens the store through `Prefs`, raises `Cash` to 7 and finds 7 in the file, which shows that a store left behind by a crash still takes writes. All of this follows from what the headers promise, so the program itself needs no change.

@@ -2,9 +2,15 @@
 // and which writes reach the disk.
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "tests/platform/prefs/prefs_fixture.h"
@@ -24,6 +30,43 @@
     // counts as having grown.
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+void ExpectSameFloat(float got, float want) {
+    // A NaN equals nothing, itself included, and its payload bits are not required to survive; it
+    // only has to come back as a NaN.
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(Bits(got), Bits(want)) << "float " << want;
+    }
+}
+
+// What a process started at this moment would load from the file, whether or not the store behind
+// Prefs is still open. It is a snapshot: the values are copied and the second store is closed
+// again at once, so a later look needs a new NextRun.
+class NextRun {
+public:
+    explicit NextRun(const std::string& path) {
+        PrefsStore store;
+        EXPECT_EQ(store.Open(path), PrefsOpen::ReadWrite);
+        values_ = store.Entries();
+    }
+
+    bool Has(const std::string& key) const { return values_.count(key) != 0; }
+
+    // Empty when the key is absent or holds another type. The getters of Prefs answer with a
+    // default there, which looks the same as a stored 0 or an empty text.
+    template <typename T>
+    std::optional<T> Get(const std::string& key) const {
+        const auto found = values_.find(key);
+        if (found == values_.end()) return std::nullopt;
+        const T* held = std::get_if<T>(&found->second);
+        return held ? std::optional<T>(*held) : std::nullopt;
+    }
+
+private:
+    std::map<std::string, PrefValue> values_;
+};
 
 TEST_F(PrefsValues, AbsentKeysReadZeroEmptyOrTheDefault) {
     // Memory comes first because nothing here closes the store again: once the file is open, the
@@ -44,8 +87,9 @@
     }
 }
 
-// Writes the edge values of each type, then reads them twice: first in the same run, then after
-// closing and reopening, when they can only come from the file.
+// Writes the edge values of each type, then reads them three times: as a new process would while
+// this store is still open, then in the same run, then after closing and reopening, when they can
+// only come from the file.
 TEST_F(PrefsValues, ValuesRoundTripExactlyThroughTheFile) {
     const int ints[] = {0, 1, -1, 500, std::numeric_limits<int>::max(),
                         std::numeric_limits<int>::min()};
@@ -76,6 +120,25 @@
     // Four characters: k, nul, e, y.
     Prefs::SetInt(std::string("k\0ey", 4), 10);
 
+    {
+        SCOPED_TRACE("next run, before any close");
+        // Some of the values are also the defaults of the getters, so below a lost key would pass
+        // for them. Here it has no value at all.
+        const NextRun next(path_);
+        for (size_t i = 0; i < std::size(ints); ++i)
+            EXPECT_EQ(next.Get<int>("i" + std::to_string(i)), ints[i]);
+        for (size_t i = 0; i < std::size(floats); ++i) {
+            const std::optional<float> got = next.Get<float>("f" + std::to_string(i));
+            EXPECT_TRUE(got.has_value()) << "float " << floats[i];
+            if (got) ExpectSameFloat(*got, floats[i]);
+        }
+        for (size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(next.Get<std::string>("t" + std::to_string(i)), texts[i]);
+        EXPECT_EQ(next.Get<int>("'); DELETE FROM prefs; --"), 9);
+        EXPECT_EQ(next.Get<int>(std::string("k\0ey", 4)), 10);
+        EXPECT_FALSE(next.Has("k"));
+    }
+
     for (const bool reopened : {false, true}) {
         SCOPED_TRACE(reopened ? "after reopening" : "same run");
         if (reopened) {
@@ -84,16 +147,8 @@
         }
         for (size_t i = 0; i < std::size(ints); ++i)
             EXPECT_EQ(Prefs::GetInt("i" + std::to_string(i)), ints[i]);
-        for (size_t i = 0; i < std::size(floats); ++i) {
-            const float got = Prefs::GetFloat("f" + std::to_string(i));
-            // A NaN equals nothing, itself included, and its payload bits are not required to
-            // survive; it only has to come back as a NaN.
-            if (std::isnan(floats[i])) {
-                EXPECT_TRUE(std::isnan(got));
-            } else {
-                EXPECT_EQ(Bits(got), Bits(floats[i])) << "float " << floats[i];
-            }
-        }
+        for (size_t i = 0; i < std::size(floats); ++i)
+            ExpectSameFloat(Prefs::GetFloat("f" + std::to_string(i)), floats[i]);
         for (size_t i = 0; i < std::size(texts); ++i)
             EXPECT_EQ(Prefs::GetString("t" + std::to_string(i)), texts[i]);
         EXPECT_EQ(Prefs::GetInt("'); DELETE FROM prefs; --"), 9);
@@ -122,6 +177,8 @@
     }
     // Text that looks like a number is not converted either.
     Prefs::SetString("Player", "3");
+    // The file has the text too, in place of the float it held.
+    EXPECT_EQ(NextRun(path_).Get<std::string>("Player"), "3");
     EXPECT_EQ(Prefs::GetString("Player"), "3");
     EXPECT_EQ(Prefs::GetFloat("Player"), 0.0f);
     EXPECT_EQ(Prefs::GetInt("Player"), 0);
@@ -145,6 +202,14 @@
     for (const auto& [key, value] : written) Prefs::SetInt(key, value);
     // Reads 5 and writes 6.
     Prefs::SetInt("UnlockedLevels3", Prefs::GetInt("UnlockedLevels3") + 1);  // advancing one ...
+    {
+        // Already so in the file before the close below. A near miss must not exist there at all,
+        // not even with the value 0.
+        const NextRun next(path_);
+        EXPECT_EQ(next.Get<int>("UnlockedLevels3"), 6);
+        EXPECT_EQ(next.Get<int>("UnlockedLevel3"), 7);
+        for (const std::string& key : neverWritten) EXPECT_FALSE(next.Has(key)) << key;
+    }
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(path_));
     EXPECT_EQ(Prefs::GetInt("UnlockedLevels3"), 6);
@@ -203,6 +268,13 @@
             EXPECT_EQ(FileSize(path_ + "-wal"), walBefore);
         }
     }
+    // The sizes show that something was written, this that it was the last value of each key. It
+    // waits for the end of the steps so that no second connection comes near the log they measure.
+    const NextRun next(path_);
+    EXPECT_EQ(next.Get<float>("Cash"), 6.0f);
+    const std::optional<float> music = next.Get<float>("Music");
+    EXPECT_TRUE(music.has_value() && std::isnan(*music));
+    EXPECT_EQ(next.Get<std::string>("sysString"), "1");
     EXPECT_EQ(Prefs::Stats().failedWrites, 0u);
 }
 
@@ -215,6 +287,47 @@
     // file, so a second connection sees it too.
     EXPECT_EQ(RawSql(nested, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(RawSql(nested, "SELECT type || ':' || value FROM prefs WHERE key = 'Cash'"), "int:1");
+}
+
+// The game can die at any moment, so no value may depend on Close. A child process sets some and is
+// killed right after the last one; SIGKILL runs no destructor and no exit handler.
+TEST_F(PrefsValues, AKilledProcessLeavesItsValuesInTheFile) {
+    // Nothing is open yet, so no SQLite connection is carried across the fork.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // A failed EXPECT would be recorded in the child only, so trouble is told by exit code.
+        if (!Prefs::Open(path_)) ::_exit(1);
+        Prefs::SetInt("Cash", 5);
+        Prefs::SetInt("Cash", 6);
+        Prefs::SetFloat("Music", 0.25f);
+        Prefs::SetFloat("Player", 1.5f);
+        Prefs::SetString("Player", "3");
+        Prefs::SetString("sysString", "");
+        Prefs::SetInt("UnlockedLevels3", 0);
+        std::raise(SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // A clean close would have moved the log into the database and removed it.
+    EXPECT_GT(FileSize(path_ + "-wal"), 0);
+    {
+        const NextRun next(path_);
+        EXPECT_EQ(next.Get<int>("Cash"), 6);
+        EXPECT_EQ(next.Get<float>("Music"), 0.25f);
+        EXPECT_EQ(next.Get<std::string>("Player"), "3");
+        // These two equal the defaults, yet they were set and so have to be there.
+        EXPECT_EQ(next.Get<std::string>("sysString"), "");
+        EXPECT_EQ(next.Get<int>("UnlockedLevels3"), 0);
+    }
+    // The game carries on with the same file.
+    ASSERT_TRUE(Prefs::Open(path_));
+    Prefs::SetInt("Cash", Prefs::GetInt("Cash") + 1);
+    EXPECT_EQ(Prefs::Stats().failedWrites, 0u);
+    EXPECT_EQ(NextRun(path_).Get<int>("Cash"), 7);
 }
 
 // The path is worked out from the environment at each call: an absolute XDG_DATA_HOME wins, and a
@@ -256,14 +369,9 @@
     EXPECT_EQ(Prefs::GetInt("Cash"), 200);
     EXPECT_EQ(Prefs::Stats().failedWrites, 1u);
     EXPECT_TRUE(log.Contains("could not save \"Cash\""));
-    {
-        // A separate PrefsStore reads the file for itself, whereas Prefs would answer from its
-        // memory. It finds the old 100.
-        PrefsStore fresh;  // what a new process would see
-        ASSERT_EQ(fresh.Open(path_), PrefsOpen::ReadWrite);
-        ASSERT_NE(fresh.Find("Cash"), nullptr);
-        EXPECT_EQ(std::get<int>(*fresh.Find("Cash")), 100);
-    }
+    // NextRun opens a fresh store that reads the file for itself, whereas Prefs would answer from
+    // its memory. It finds the old 100.
+    EXPECT_EQ(NextRun(path_).Get<int>("Cash"), 100);
     // The lock has to go before the retry below, or that would fail as well.
     sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
@@ -273,6 +381,8 @@
     // the store compared only with its memory, the retry would have been skipped as unchanged.
     EXPECT_EQ(Prefs::Stats().diskWrites, 2u);
     EXPECT_TRUE(log.Contains("writes reach"));
+    // In the file as soon as the retry returns, not only after the close below.
+    EXPECT_EQ(NextRun(path_).Get<int>("Cash"), 200);
     Prefs::SetInt("Cash", 200);
     EXPECT_EQ(Prefs::Stats().diskWrites, 2u);
     Prefs::Close();
@@ -287,6 +397,8 @@
     EXPECT_EQ(Prefs::GetInt("Cash"), 0);
     Prefs::SetInt("Cash", 9);
     EXPECT_EQ(Prefs::GetInt("Cash"), 9);
+    // While memory holds the 9, the closed file still has its 5.
+    EXPECT_EQ(NextRun(path_).Get<int>("Cash"), 5);
     // With no file open, a set is neither a disk write nor a failure, unlike after an open that
     // failed, where it counts as failed.
     EXPECT_EQ(Prefs::Stats().diskWrites, 0u);
